The settling test for delayed work claims more than it checks. It passes even if the repeating timer never fires, and it covers no delayed work that is far off. Make it check both, so that a mistake in how settling treats delayed work shows up.

The test name promises two things: settling runs delayed work due within a moment, and repeating timers do not hold it up. The first half is checked through `ran`, but only for work due in 0.02 seconds. In the second half the timer's task increments `ticks`, yet nothing reads that counter. If `ConsoleScreen::settle(10s)` finds the app idle at once, it can return before the first firing at 0.01 seconds. The test then passes with `ticks` at 0, having shown only that a timer not yet fired leaves the app idle.

I make the timer prove that it repeats around the settling. The test first spins until `ticks` is above 0, then settles, then remembers the count and spins until it grows. I don't want to expect a certain number of ticks straight after `settle`, because how long settling takes on an idle app is not something this test should fix. Waiting with `spinUntil` on both sides needs no such assumption. With the present lines a final count of 0 passes. With the new ones `ticks` is at least 1 when settling begins, and if it is 1 when settling ends, it must reach 2 before the timer is invalidated.

The other gap is the limit implied by "within a moment". `ConsoleScreen::settle` is documented to wait only for one-shot delayed work that is due within a moment, so a task 3600 seconds away must neither keep the app busy nor be run early. At present a `settle` that waited for any one-shot work, however distant, would still pass, since 0.02 seconds is the only delay tried. With the hour-long task pending, such a `settle` would reach its limit and return false, and one that ran the task early would set `ranEarly`.

The distant task stays pending while the timer part runs, which does no harm because settling should ignore it there too. Its lambda refers to a local variable, so it must not outlive the test. The existing `discardDelayedWork()` at the end drops it, and the checks are all `EXPECT` ones, so a failed check does not return before that call.

@@ -128,6 +128,8 @@
     ImClient::shared().reset();
 }
 
+// Delayed work is waited for when it is due within a moment, not when it is far off; a timer that
+// repeats is not waited for, though it fires before and after the settling.
 TEST(ConsoleScreenThreadTest, SettlingRunsDelayedWorkDueWithinAMomentButNotRepeatingTimers)
 {
     bool ran = false;
@@ -135,9 +137,19 @@
     EXPECT_TRUE(ConsoleScreen::settle());
     EXPECT_TRUE(ran);
 
+    // Stays pending until the delayed work is discarded below.
+    bool ranEarly = false;
+    MainQueue::postAfter(3600, [&ranEarly] { ranEarly = true; });
+    EXPECT_TRUE(ConsoleScreen::settle()) << "work due in an hour is a wait";
+    EXPECT_FALSE(ranEarly);
+
     int ticks = 0;
     auto timer = Timer::scheduled(0.01, true, [&ticks] { ++ticks; });
+    EXPECT_TRUE(spinUntil([&] { return ticks > 0; })) << "the timer fires before the settling";
     EXPECT_TRUE(ConsoleScreen::settle(10s)) << "a repeating timer never lets the app be idle otherwise";
+    int ticksWhenIdle = ticks;
+    EXPECT_TRUE(spinUntil([&] { return ticks > ticksWhenIdle; })) << "the timer still repeats";
+    EXPECT_FALSE(ranEarly);
     timer->invalidate();
     RunLoop::main().discardDelayedWork();
 }
